BM_AutoTexturerRun512 undoes each auto-texturer run on the 512 × 512 map but reports nothing about what that undo costs, so a slow whole-map undo goes unnoticed. Please have this benchmark also report the undo's time and its ratio to a plain write of one slot per cell, with no goal for now. The run's own figures must keep their meaning.

Each iteration of BM_AutoTexturerRun512 times mask.OnRun() into runSeconds and the slope loop into loopSeconds. It then calls Undo() only so that the next run starts from the same slots. No clock surrounds that call, and the final ReportRatio receives just the run and the slope loop. The header comment says that a run makes an undo record of every cell, so taking it back is probably a whole-map batch too, and one that an editor user waits for. The work is already being done here, and only the measurement is missing.

I time the undo inside this benchmark instead of writing a separate one, because a separate one would need the same panel and rule setup and would have to perform a run before each undo anyway. Clear() stays outside the timed span, since emptying the history is not part of taking a run back. The slope loop is no fair baseline for an undo, which computes no normals. The matching plain work is one SetType per cell through one grid access, followed by one Commit. That becomes a local lambda, writeSlots, and it records nothing.

The baseline needs some care. After Undo() the map holds its starting slots again, so writing those same values would change no cell, and a commit might treat that as cheaper work. writeSlots therefore takes a shift. The timed call uses 1, which gives every cell a different slot, and an untimed call with 0 puts the starting pattern back. For cell (100, 70), 100 / 64 + 70 / 64 is 2, so the timed pass writes 3 and the second pass writes 2. For cell (200, 0) the sum is 3, so the timed pass writes 0 and the second pass writes 3. The pattern at shift 0 has to equal the one the fixture fills the map with; otherwise, later runs would start from other slots than the first.

The results go into three new counters beside those of ReportRatio: undo_ms, undo_baseline_ms and undo_ratio_vs_slot_writes. I set them directly because a second ReportRatio call would probably overwrite the run's shared counters. If the undo took 30 ms and the slot writes 20 ms per iteration, the ratio would read 1.5, whereas today those 30 ms appear in no counter. A baseline of zero gives a ratio of 0 instead of a division by zero. I set no goal, because a sensible limit should come from measured figures, and the header comment says so.

The spans behind ratio_vs_slope_loop keep their boundaries, so that counter means what it did. The benchmark's own time column covers the whole loop body, so it grows by the two slot passes, and the library may choose fewer iterations. When checking the result, I would look for the three new counters and confirm that the run's ratio stays in its usual range.

@@ -39,6 +39,8 @@
 // - BM_AutoTexturerRun512: a run of 3 passes × 4 rules through the panel (status steps, the undo record of
 //   every cell, skip sets, picks, one grid access per pass) against 12 normal-and-slope computations
 //   (GetNormal, acos) and one slot write per inner cell into a byte array; goal ratio ≤ 2.
+//   The undo of each run is timed as well, against writing one slot per cell through one grid access and
+//   commit without recording (undo_ms, undo_baseline_ms, undo_ratio_vs_slot_writes); no goal is set for it.
 // - BM_HeightMapExport512: the export's two passes into the locked texture (the target is a folder, so the
 //   save stops at its open and nothing is encoded) against the same two column-by-column passes into a fresh
 //   array of 32-bit pixels; goal ratio ≤ 3.
@@ -145,7 +147,17 @@
     mask.OnLoad();
     const CGeoHeightField& heights = fixture.world->GetHeightField();
     std::vector<uint8_t> cellSlots(size_t(kBatchSide) * kBatchSide);
+    // Writes every cell's slot without recording: the fixture's pattern, each slot moved on by `shift`.
+    const auto writeSlots = [&fixture](uint32_t shift) {
+        CGdWorldGrid grid;
+        fixture.world->GetGridAccess(grid);
+        for (uint32_t z = 0; z < kBatchSide; ++z)
+            for (uint32_t x = 0; x < kBatchSide; ++x)
+                grid.SetType(CMatVector2(float(x), float(z)), uint8_t((x / 64 + z / 64 + shift) % 4));
+        fixture.world->Commit(grid);
+    };
     double runSeconds = 0.0, loopSeconds = 0.0;
+    double undoSeconds = 0.0, slotSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         mask.OnRun();
@@ -164,10 +176,22 @@
         const Clock::time_point t2 = Clock::now();
         runSeconds += Seconds(t1 - t0);
         loopSeconds += Seconds(t2 - t1);
-        CEdUndoRedoManager::GetInstance().Undo();  // the next run starts from the same slots
+        const Clock::time_point t3 = Clock::now();
+        CEdUndoRedoManager::GetInstance().Undo();
+        const Clock::time_point t4 = Clock::now();
         CEdUndoRedoManager::GetInstance().Clear();
+        const Clock::time_point t5 = Clock::now();
+        writeSlots(1);  // another slot in every cell, so that the commit has changes to take over
+        const Clock::time_point t6 = Clock::now();
+        undoSeconds += Seconds(t4 - t3);
+        slotSeconds += Seconds(t6 - t5);
+        writeSlots(0);  // the next run starts from the same slots
     }
     ReportRatio(state, runSeconds, loopSeconds, "ratio_vs_slope_loop");
+    const double iterations = double(state.iterations());
+    state.counters["undo_ms"] = 1e3 * undoSeconds / iterations;
+    state.counters["undo_baseline_ms"] = 1e3 * slotSeconds / iterations;
+    state.counters["undo_ratio_vs_slot_writes"] = slotSeconds > 0.0 ? undoSeconds / slotSeconds : 0.0;
 }
 BENCHMARK(BM_AutoTexturerRun512)->Unit(benchmark::kMillisecond);
 
